The tests for a live view without OpenGL leave out the case that matters most. The test that shows the widget inside a window gives it one plain picture, which gives no reason to make a presenter. The test that paints texture frames in a shown widget runs only with nothing asked for. Cover a shown window that receives texture frames, from the start or after a picture, with and without the presenter being asked for. Check that the screen follows the next frame, that no OpenGL widget enters the window, and that a request set by one case cannot reach the next.

The comment at the top of the test promises two things together: no OpenGL widget ever enters the window, and a shown window with the widget in it draws and flushes. I want the cases to hold the program to both at once, because the crash it describes comes from flushing a window that holds an OpenGL widget. At present, the two halves are checked in circumstances that hardly meet.

windowWithTheWidgetFlushes puts a VideoWidget into a window, shows it, and calls updateFrame once with quadrantPicture(1170, 2532). That is a plain QImage. The widget makes its presenter for the first texture-backed frame it is to draw, and never before. So the findChildren<QOpenGLWidget *> check and the RasterSurface check there pass without the choice between painter and presenter ever being put to the widget.

texturesArePaintedForGood does send texture frames to a shown widget, but it never sets VELMARINTH_MIRROR_PRESENT. A user who sets that variable to "opengl" on a machine without OpenGL is the likeliest to provoke a presenter by mistake. A regression that honoured the request without asking whether OpenGL widgets can be shown would pass this test, and it would pass the window test too.

I can see that gap by following one example. Suppose the widget wrongly made a presenter whenever "opengl" is asked for. Under the present lines, the window test sends a QImage with no request, finds no QOpenGLWidget, and sees kQuadBottomRight at (0.75, 0.75) of the picture, so it passes. With a texture frame and "opengl" set, the same window would hold a presenter, and presenterView() would no longer be null, so the check fails at that line, if the flush has not already crashed.

The simplest remedy is to make both tests data-driven. texturesArePaintedForGood gets the rows "nothing asked" and "presenter asked", and its body stays as it is apart from a few additional checks. I prefer this to a separate test for the request, because what is expected does not depend on the request: the same three frames must be painted with the same colours, with no change of texture mode, and all four pool frames must be free at the end.

For the window test I use two flags, firstHasTexture and secondHasTexture, next to the request. Five rows then cover pictures alone, texture frames alone and a picture followed by a texture frame, and the last two of these again with the presenter asked for. The mixed order deserves its own rows, because the widget decides how to draw texture frames when the first one arrives. In those rows the decision falls in a window that has already been composed and flushed with a plain picture.

I send two frames per row instead of one, and the second is mirrored horizontally. If it were the same picture, a window that stopped updating after the first frame would still look right. With phone.mirrored(true, false), the point at (0.75, 0.75) goes from kQuadBottomRight to kQuadBottomLeft, so the screen has to follow. For the row "picture, then texture frame", the first grab must show the bottom-right colour from the QImage, and the second must show the bottom-left colour read back from the texture.

The existing checks on the window move into the loop, so they run after each frame and none of them is lost. The wait of five repaint intervals stays in front of the widget search, which gives a wrongly made child time to appear. With kRepaintIntervalMs at 16, that is 80 ms per frame, or 160 ms per row. The poll of up to 10000 ms still allows for a loaded machine, and it costs that long only when the picture never arrives.

I keep reading the pixels through grabWindow and do not switch to grabImage for the new rows. A grab of the widget would prove that paintEvent works, which texturesArePaintedForGood already does. The window test exists for what the platform finally shows. On the offscreen platform and on the private X server alike, the new rows take the path that the present picture already takes, so I expect no new dependency on either.

Beside the window checks I ask the widget itself: isTextureMode() and isPresenterFailed() must be false, and presenterView() must be null. The failure flag is worth checking while frames are being shown. A presenter that is tried and then abandoned could also end in correct painting, and only that flag separates it from a deliberate choice of the painter. For the same reason I add the flag to the loop in texturesArePaintedForGood.

The log is also worth pinning down for a shown widget. noOpenGLIsReported counts exactly one "texture frames:" line after its texture frames, but its widget is never shown. In texturesArePaintedForGood, three frames are received and painted, so a LogCapture there should count one line again. I compare only that prefix, because the full wording with its reason is already checked in noOpenGLIsReported.

Setting the variable in three tests makes its removal more important. Today noOpenGLIsReported calls qunsetenv as its last statement, and a failing QVERIFY or QCOMPARE returns before it. The "opengl" value would then reach the next test, where a second failure could mislead whoever reads the output. Qt Test calls a private slot named cleanup after each data row, including one that returned early, so the qunsetenv belongs there. A guard object in each test would work too, but it would need a class and three declarations for the same effect.

There are a few edge cases to get right. textureFrame returns a null pointer when it fails, so the window test checks the frame and hasTexture() before handing it over; otherwise a broken pool would look like a drawing fault. The pool is declared before the window, so it is destroyed after the widget. It is also made for the row of plain pictures, where it goes unused, and that is simpler than making it conditionally. An empty request is set as an empty value, exactly as the "nothing asked" row of noOpenGLIsReported does.

I leave the requests that ask for the painter out of these rows. They lead to the painter whether or not OpenGL exists, so they say little about a machine without it, and the wording of their reason would still have to be checked. The rows should pass with the program as it stands, since they combine behaviour that the separate tests already rely on. What they add is a failure close to the cause if a texture frame, asked for or not, ever brings an OpenGL widget into a window that cannot show one.

@@ -4,7 +4,8 @@
 // (QT_XCB_GL_INTEGRATION=none on a private Xvfb). No presenter is made, the
 // widget paints every frame (saying why at the first texture frame, also
 // when the presenter is asked for), no OpenGL widget ever enters the window,
-// and a shown window with the widget in it draws and flushes.
+// and a shown window with the widget in it draws and flushes, for pictures
+// and for texture frames, whether or not the presenter is asked for.
 
 #include "media/RhiVideoView.h"
 #include "media/VideoWidget.h"
@@ -27,11 +28,21 @@
 class PresenterNoGlTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void noOpenGLIsReported_data();
     void noOpenGLIsReported();
+    void texturesArePaintedForGood_data();
     void texturesArePaintedForGood();
+    void windowWithTheWidgetFlushes_data();
     void windowWithTheWidgetFlushes();
 };
+
+// Runs after each data row, also one that failed half-way: what it asked for
+// must not reach the next.
+void PresenterNoGlTest::cleanup()
+{
+    qunsetenv("VELMARINTH_MIRROR_PRESENT");
+}
 
 void PresenterNoGlTest::noOpenGLIsReported_data()
 {
@@ -69,11 +80,20 @@
     QVERIFY(!widget.isPresenterFailed());
     QCOMPARE(log.count(QStringLiteral("texture frames: read back and painted with QPainter — ") + asked + why), 1);
     QCOMPARE(log.count(QStringLiteral("texture frames:")), 1);
-    qunsetenv("VELMARINTH_MIRROR_PRESENT");
+}
+
+void PresenterNoGlTest::texturesArePaintedForGood_data()
+{
+    QTest::addColumn<QByteArray>("present");
+    QTest::newRow("nothing asked") << QByteArray();
+    QTest::newRow("presenter asked") << QByteArray("opengl");
 }
 
 void PresenterNoGlTest::texturesArePaintedForGood()
 {
+    QFETCH(QByteArray, present);
+    qputenv("VELMARINTH_MIRROR_PRESENT", present);
+    LogCapture log;
     media::MirrorFramePool pool(recording::dx::DxDevice::acquireShared(), 4);
     VideoWidget widget;
     widget.resize(1000, 800);
@@ -88,6 +108,7 @@
         widget.updateMirrorFrame(frame);
         QVERIFY(!widget.isTextureMode());
         QVERIFY(!widget.presenterView());
+        QVERIFY(!widget.isPresenterFailed());
         // The texture was read back: the widget keeps pixels, not the frame.
         QCOMPARE(widget.frameSize(), QSize(1170, 2532));
         const QImage painted = grabImage(&widget);
@@ -99,10 +120,29 @@
     QVERIFY(modes.isEmpty());
     // Every frame of the pool is free again: the widget holds none.
     QCOMPARE(pool.freeCount(), 4);
+    // The choice was made, and said, once for all three.
+    QCOMPARE(log.count(QStringLiteral("texture frames:")), 1);
+}
+
+void PresenterNoGlTest::windowWithTheWidgetFlushes_data()
+{
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<bool>("firstHasTexture");
+    QTest::addColumn<bool>("secondHasTexture");
+    QTest::newRow("pictures") << QByteArray() << false << false;
+    QTest::newRow("texture frames") << QByteArray() << true << true;
+    QTest::newRow("picture, then texture frame") << QByteArray() << false << true;
+    QTest::newRow("texture frames, presenter asked") << QByteArray("opengl") << true << true;
+    QTest::newRow("picture, then texture frame, presenter asked") << QByteArray("opengl") << false << true;
 }
 
 void PresenterNoGlTest::windowWithTheWidgetFlushes()
 {
+    QFETCH(QByteArray, present);
+    QFETCH(bool, firstHasTexture);
+    QFETCH(bool, secondHasTexture);
+    qputenv("VELMARINTH_MIRROR_PRESENT", present);
+    media::MirrorFramePool pool(recording::dx::DxDevice::acquireShared(), 4);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *video = new VideoWidget(&window);
@@ -110,22 +150,38 @@
     window.resize(1100, 900);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    video->updateFrame(quadrantPicture(1170, 2532));
-    QTest::qWait(5 * VideoWidget::kRepaintIntervalMs);
-    // Plain composition: no OpenGL widget in the window.
-    QVERIFY(window.findChildren<QOpenGLWidget *>().isEmpty());
-    QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
-    // What the platform shows, not a render of the widget: it shows the
-    // picture once the window's paint has reached it, late on a loaded machine.
-    const QPoint inPicture = video->mapTo(&window, inRect(video->videoRect(), 0.75, 0.75));
     const auto onScreen = [&] {
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(onScreen(), &window, inPicture), kQuadBottomRight, 3), 10000);
-    const QImage screen = onScreen();
-    QVERIFY(!screen.isNull());
-    const QColor got = pixelAt(screen, &window, inPicture);
-    QVERIFY2(near(got, kQuadBottomRight, 3), qPrintable(describe(got)));
+    const QImage phone = quadrantPicture(1170, 2532);
+    const bool hasTexture[] = {firstHasTexture, secondHasTexture};
+    for (int i = 0; i < 2; ++i) {
+        // The second is mirrored, so that the screen has to follow it.
+        const QImage picture = i ? phone.mirrored(true, false) : phone;
+        const QColor expected = i ? kQuadBottomLeft : kQuadBottomRight;
+        if (hasTexture[i]) {
+            const media::MirrorFramePtr frame = textureFrame(pool, picture);
+            QVERIFY(frame && frame->hasTexture());
+            video->updateMirrorFrame(frame);
+        } else {
+            video->updateFrame(picture);
+        }
+        QTest::qWait(5 * VideoWidget::kRepaintIntervalMs);
+        QVERIFY(!video->isTextureMode());
+        QVERIFY(!video->presenterView());
+        QVERIFY(!video->isPresenterFailed());
+        // Plain composition: no OpenGL widget in the window.
+        QVERIFY(window.findChildren<QOpenGLWidget *>().isEmpty());
+        QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+        // What the platform shows, not a render of the widget: it shows the
+        // picture once the window's paint has reached it, late on a loaded machine.
+        const QPoint inPicture = video->mapTo(&window, inRect(video->videoRect(), 0.75, 0.75));
+        QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(onScreen(), &window, inPicture), expected, 3), 10000);
+        const QImage screen = onScreen();
+        QVERIFY(!screen.isNull());
+        const QColor got = pixelAt(screen, &window, inPicture);
+        QVERIFY2(near(got, expected, 3), qPrintable(describe(got)));
+    }
 }
 
 int main(int argc, char *argv[])
